When a box is drawn or resized by a corner, a guide sometimes pulls one dimension down to the least size or below. The canvas then gives up both directions: the box is returned unpulled and no guide line shows. So a narrow, tall component cannot be lined up vertically, just because something close by would make it too narrow. The direction that is not too small should keep its pull and its lines, while the other stays where the pointer has it. If no direction can be pulled any more, the box stays as dragged and no lines show, as today.

At present Guided asks guides_->Find once, with the box and the moving sides, and applies found.x and found.y to build pulled. After that it computes a single flag, isTooSmall, which is true when either dimension has become smaller than the pointer made it and is at most leastPulledSize. If the flag is set, guideLines_ is cleared and box is returned unchanged. The check looks at width and height separately, but its consequence covers both, and that is the cause of the problem: a bad pull in x discards a perfectly good pull in y, and the other way round.

Take a corner drag with the right and bottom sides moving, a box 24 wide and 100 high, and a found pull of -4 in x and 3 in y. The pulled width is 20, which is less than 24 and not above leastPulledSize, so today the result is 24 by 100 without any line, although the height would go to 103 without trouble. What I want is 24 by 103, with the lines that belong to that box. If the box is 24 by 23 and the pulls are -4 and -3, both dimensions reach 20, both directions are given up, and the result stays 24 by 23 with no lines, exactly as now.

The tempting shortcut is to zero found.x and keep the rest of found. The lines are the obstacle: Found documents them as being for the box as pulled, so after dropping the x pull they would still describe a box that is 20 wide. Filtering them by isUpright would remove the lines of the wrong direction, but the remaining ones may still run along an extent that the box does not have. I prefer to take the sides of the given-up direction out of sides and ask Find again, so that the lines come from the box that is really returned. The class comment on Guides says that each question costs the logarithm, so another question during a mouse move is cheap.

Asking again raises the question whether the second answer can be bad in turn. The pull in y may depend on what happens in x, for instance through equal gaps, so I do not want to assume that it equals the first one. Therefore I repeat the check in a loop. It must end: a direction whose sides are both false gets no pull, so its dimension equals the dragged one and cannot count as too small again. Each direction is given up at most once, which makes two calls of Find the upper bound, because with no side left the function returns immediately.

That early return matters for drags of a single edge. If only the right side moves and the pull makes the box too narrow, no moving side remains, and I clear guideLines_ and return box as the code does today. I do not call Find with all four sides false, because its answer would be of no use. Find with only one direction moving is probably already the normal case for the handles in the middle of an edge, but it is worth checking that no lines appear for the direction that stands still.

Plain moves are not affected. When all four sides move, the pulls on opposite sides cancel out, width and height stay the same, and the loop body never runs. The same holds while guides do not pull, provided that Find returns zero for both pulls then, as its comment promises. Callers keep the same signature; what they notice is that a resized or drawn box can now be pulled in one direction, with lines, where it was left alone before.

A test should pin down the corner drag with one bad direction, in both orientations, checking the resulting box as well as GuideLines. It should also cover the case where both directions are too small, and a single-edge drag, both of which must leave the box as dragged and show no lines. The limit deserves a check too: a pull to 21 is kept, a pull to 20 is not.

@@ -10,6 +10,31 @@
 constexpr int leastPulledSize = 20;
 /// In a larger crowd everything lines up with something, and looking for it would hold up the drag's first move.
 constexpr std::size_t mostGuided = 20'000;
+
+/// The box with those of its sides that move pulled as far as was found.
+Rectangle Pulled(const Rectangle& box, MovingSides sides, const Guides::Found& found) {
+    const int left = sides.left ? found.x : 0;
+    const int top = sides.top ? found.y : 0;
+    const int right = sides.right ? found.x : 0;
+    const int bottom = sides.bottom ? found.y : 0;
+    return {box.left + left, box.top + top, box.width + right - left, box.height + bottom - top};
+}
+
+/// Whether guides make a width or height smaller than the pointer does, and too small.
+bool IsPulledTooSmall(int pulled, int dragged) {
+    return pulled < dragged && pulled <= leastPulledSize;
+}
+
+/// Takes out the sides of each direction in which the pulled box is too small. False when there is none.
+bool GiveUpTooSmall(MovingSides& sides, const Rectangle& box, const Rectangle& pulled) {
+    const bool isTooNarrow = IsPulledTooSmall(pulled.width, box.width);
+    const bool isTooLow = IsPulledTooSmall(pulled.height, box.height);
+    if (isTooNarrow)
+        sides.left = sides.right = false;
+    if (isTooLow)
+        sides.top = sides.bottom = false;
+    return isTooNarrow || isTooLow;
+}
 
 } // namespace
 
@@ -26,7 +51,8 @@
     return {.left = !rightwards, .top = !downwards, .right = rightwards, .bottom = downwards};
 }
 
-/// The box as guides pull it; notes what they show.
+/// The box as guides pull it; notes what they show. A direction in which they would make it too small stays as it is
+/// dragged, and the other one keeps its guides.
 Rectangle DesignCanvas::Guided(const Rectangle& box, MovingSides sides) {
     if (document_.Model().CreationOrder().size() > mostGuided)
         return box;
@@ -43,16 +69,17 @@
             moved.baseline = *baseline - control.Top + box.top;
     }
     Guides::Found found = guides_->Find(moved, sides, GuidesPull());
-    Rectangle pulled = box;
-    pulled.left += sides.left ? found.x : 0;
-    pulled.top += sides.top ? found.y : 0;
-    pulled.width += (sides.right ? found.x : 0) - (sides.left ? found.x : 0);
-    pulled.height += (sides.bottom ? found.y : 0) - (sides.top ? found.y : 0);
-    const bool isTooSmall = (pulled.width < box.width && pulled.width <= leastPulledSize) ||
-                            (pulled.height < box.height && pulled.height <= leastPulledSize);
-    if (isTooSmall) {
-        guideLines_.clear();
-        return box;
+    Rectangle pulled = Pulled(box, sides, found);
+    // Sides that are given up are pulled no more, so that this happens once for each direction at most.
+    while (GiveUpTooSmall(sides, box, pulled)) {
+        const bool isAnyLeft = sides.left || sides.top || sides.right || sides.bottom;
+        if (!isAnyLeft) {
+            guideLines_.clear();
+            return box;
+        }
+        // Asked anew, since the lines belong to the box as pulled.
+        found = guides_->Find(moved, sides, GuidesPull());
+        pulled = Pulled(box, sides, found);
     }
     guideLines_ = std::move(found.lines);
     return pulled;
